The serial reattach benchmark prints a goal for the median, under 200 ms, but a median over it does not affect the exit status, so a script cannot catch a slowdown. Let the caller optionally give a goal in milliseconds as a second argument, and fail the run when the median is not under it. Runs without that argument should behave as they do today.

The closing `printf` states "goal: median under 200 ms", but that 200 is only text in the format string. The final return looks solely at `whole == rounds`, so the exit status says whether the lines arrived and nothing about how fast. With 20 rounds, all lines whole and a median of 450 ms, the program prints a figure that plainly misses its own goal and still exits 0.

I don't want to enforce 200 ms unconditionally. The figure depends on the machine, and a plain run on a loaded one would begin to fail where it passes today. An optional second argument after N leaves the decision to whoever runs the benchmark. Without it, the goal stays 200, the printed text is the same and the exit status is decided as before. With it, the printed goal is the given one, and a median at or above it returns 1. "Under" in the text means strictly less, so a median equal to the goal counts as a miss.

I read the goal with `std::atoi`, as N already is; whole milliseconds are fine enough for a limit of this kind. `atoi` gives 0 for text that is not a number, and no median can be under zero or a negative goal, so such a value gets a usage message and exit status 1 before socat is started. A second argument is ignored today, so this is the one case where an existing command line could behave differently. The median is taken over `ms`, which probably holds only the rounds whose line arrived. A run with missing lines still returns 1 through the existing check even if its median is good.

For `20 100` with every line whole and a median of 140 ms, the present code exits 0 and prints the 200 ms goal. The new code prints a goal of 100 ms, reports the miss on stderr and exits 1. For `20 200` with the same median it exits 0. A check should pin down those two cases, a run without a goal, and `20 abc` being refused.

@@ -5,7 +5,10 @@
 // the time from the port's node appearing (seen by this program's own 1 ms look) to that line
 // reaching the session's buffer. Also checks that the line arrived whole each time.
 //
-//   serial-reattach-time [N]     (default 20)
+//   serial-reattach-time [N [GOAL_MS]]     (default 20 rounds)
+//
+// With GOAL_MS the exit status is 1 also when the median is not under that many milliseconds;
+// without it the usual goal of 200 ms is printed but not enforced.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +55,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool enforce_goal = argc > 2;
+  const int goal_ms = enforce_goal ? std::atoi(argv[2]) : 200;
+  if (goal_ms <= 0) {
+    std::fprintf(stderr, "usage: serial-reattach-time [N [GOAL_MS]], GOAL_MS above 0\n");
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("korvanex-bench-reattach-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string port = (dir / "ttyUSB0").string(), board = (dir / "board").string();
@@ -135,7 +144,12 @@
   if (ms.empty()) return 1;
   std::sort(ms.begin(), ms.end());
   std::printf("serial reattach: %d rounds, first line whole in %d\n", rounds, whole);
-  std::printf("port back -> first line read: median %.1f ms, min %.1f ms, max %.1f ms (goal: median under 200 ms)\n",
-              ms[ms.size() / 2], ms.front(), ms.back());
+  const double median = ms[ms.size() / 2];
+  std::printf("port back -> first line read: median %.1f ms, min %.1f ms, max %.1f ms (goal: median under %d ms)\n",
+              median, ms.front(), ms.back(), goal_ms);
+  if (enforce_goal && median >= goal_ms) {
+    std::fprintf(stderr, "the median misses the goal of %d ms\n", goal_ms);
+    return 1;
+  }
   return whole == rounds ? 0 : 1;
 }
